The test for a file the user owns in a folder that user may not write only replaces short content with longer content. A writer that forgets to cut the file would pass, although it would leave the end of the old text behind the new one and damage a user's export. The test should also cover new content that is shorter than, as long as, and much longer than what the file holds.

The test fills the user's file with "old", which is 3 bytes, and then calls `platform::TextFile::writeAtomically` on it once with "new text", which is 8 bytes. The new content covers every old byte, so the result is right whether or not the writer sets the file's length. This matters most where the file is written in place. A replacement built as a separate file starts empty, but a file that is written over keeps its old tail unless something cuts it. The description of `FileReplacement` promises that such a file is "cut to its new length", and the values used here cannot show whether that happens.

A writer that never cuts the file makes the gap concrete. With the present values, "new text" over "old" still reads as "new text", so the test passes. If the file starts with 10000 bytes of 'o' and receives "new", the same writer leaves "new" followed by 9997 bytes of 'o', and the comparison fails. The one-byte case is just as telling: "short text" over "longer text" would read as "short textt". A correct writer gives exactly "new" and "short text".

I keep this in the existing test, because the folder, the owner and the switch to `OrdinaryUser` are already what makes the write happen in place. A separate test would repeat all of that to vary one value. Starting from longer content and still writing only once would catch a missing cut, but it would lose the growing case that the present values cover. A small table of contents, each written over the one before it, keeps both directions and says in its trace which step fails.

The order of the table matters, since each length is relative to the previous one. The first step cuts 10000 bytes down to 3. The file then grows to 11 bytes, loses one byte, stays at 10 bytes with different text, and grows to 10000 bytes again. I use 10000 bytes because that probably spans more than one file system block, so both cutting and making room go beyond a single block. The last step writes "new text", so the final content is the one the test writes today, and any check of it after the user is switched back should still hold.

After each step the test should pin down three things: the call succeeds, the file reads back as exactly the text just written, and its mode is still 0640. Checking only after the last step would let a later write hide an earlier leftover. Reading the file back while `OrdinaryUser` is in force should work, because that user owns the file and 0640 lets the owner read it. The attempt to write `fresh` stays as it is and still expects failure. The opening comment also has to mention the different lengths, so that it describes what the second test now covers.

@@ -4,7 +4,7 @@
  * first test opens a replacement, checks every file mode in the folder while it is open, then
  * commits and checks the content, the mode, the link and what is left beside the file. The second
  * test switches to an ordinary user to write a file that user owns, in a folder that user may not
- * write.
+ * write, with content that is shorter than, as long as and longer than what the file holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,7 +115,9 @@
     // The folder stays root's, not writable by others; the user only needs to reach it.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString own = dir.filePath("export.txt");
-    write(own, "old", 0640);
+    // Much longer than the first content written below, so that a file written over but not cut
+    // would still end in old bytes.
+    write(own, QByteArray(10000, 'o'), 0640);
     // The file goes to the ordinary user, so that user may write it below but still not the
     // folder.
     ASSERT_TRUE(OrdinaryUser::give(own));
@@ -124,7 +126,25 @@
         OrdinaryUser user;
         // Switching to another user needs root, so without root the test is skipped.
         if (!user.ok()) GTEST_SKIP() << "the tests do not run as root";
-        EXPECT_TRUE(platform::TextFile::writeAtomically(own, "new text"));
+        // Each content goes over the one before it, so the order of the lengths matters. The last
+        // one is the content expected at the end of the test.
+        const struct {
+            const char* what;
+            QByteArray text;
+        } writes[] = {
+            {"much shorter than the old content", "new"},
+            {"longer", "longer text"},
+            {"one byte shorter", "short text"},
+            {"the same length", "equal text"},
+            {"much longer", QByteArray(10000, 'n')},
+            {"much shorter again", "new text"},
+        };
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.what);
+            EXPECT_TRUE(platform::TextFile::writeAtomically(own, w.text));
+            EXPECT_EQ(contentOf(own), w.text) << "nothing of the content before it is left";
+            EXPECT_EQ(modeOf(own), 0640u) << std::oct << modeOf(own);
+        }
         EXPECT_FALSE(platform::TextFile::writeAtomically(fresh, "new text")) << "no file is made there";
     }
     EXPECT_EQ(contentOf(own), "new text");
